The statistics tab hands QML its sections, tiles and per-origin rates as variant lists, but the tests barely look at them. For the sections they read one icon and the status of one tile, so a misspelled key, a lost label or a swapped tile would pass unnoticed and only show up on screen.

Please have the tests check title, label and state of every tile QML receives, for restricted and unrestricted users, and that colours and icons are present. For the origin rates, also cover a rate with decimals, a rate of zero, null fields and an empty list.

The statistics tab has two faces: the C++ sections with their `LiveTile` entries, and the variant lists that `sectionsForQml` builds for QML. The first test pairs each C++ tile with a hand-written row and compares its colours and board title. The lists for QML get far less attention, although they are what the screen actually draws.

What exists for those lists takes the first section, compares its `icon` with the warning image, and expects the tile at index 3 to carry `OrderStatus::addressAbnormal`. No label is read out of a tile map there, and neither is a colour. Nothing would fail if the label went out under another key, because a `QVariantMap` answers a missing key with an invalid variant and QML would simply draw an empty text.

That is the real weakness of string-keyed maps: the compiler cannot relate the key written in C++ to the key read in QML. A field of `LiveTile` that is renamed breaks the build, whereas a key that is renamed breaks only the screen. So I want the keys documented for `sectionsForQml` to be pinned by a test: title, icon, and for each tile its label, status, tile colour and count colour.

One way is to compare the QML lists with `visibleSections` entry by entry. It is short, but it derives the expectation from the program itself. The first test already has a hand-written table with section, label and status for each tile, so I prefer to pair the QML tiles with the same rows. Expected values then stay literal, and the unrestricted case needs no second table.

To pair by position I need a flat list, because the QML form nests tiles inside sections. A small function in an anonymous namespace, `qmlTiles`, walks `sectionsForQml` and returns each tile map together with the title of its section. A second one, `expectQmlTile`, holds the checks for one tile, so the restricted and unrestricted cases cannot drift apart in what they verify.

The status needs a little care. `value<OrderStatus>()` on an invalid variant returns a value-initialised enumerator, which is `innerPrepare`, the first one declared. The first row of the table expects exactly that state, so a missing `status` key would pass for that tile. I therefore check that the key is present before I compare its value.

Colours are where I deliberately stop short. `LiveTile` stores them as `QRgb`, but the header does not say in which type they cross to QML, which could be a `QColor` or a colour text. Fixing one of these in a test would be a guess. I only require that `tileColor` and `countColor` hold a valid variant, while the exact values stay checked on the C++ side in the same loop.

Icons get similar treatment. The warning image of the first section is already compared by its full path and stays so. For the other sections I do not want to invent file names, so I require a non-empty icon text in each section, for both kinds of user. This catches a section that arrives without its icon and makes no claim about the name of the picture.

The length guard in the first test matters for the new list as well. The loop takes its length from `shown`, and the existing `ASSERT_EQ` stops the test when that length differs from the table. If the QML list were shorter, calling `at(i)` on it would read out of range. A second `ASSERT_EQ` against `std::size(tiles)` therefore has to stand before the loop, and it must be an assertion that ends the test.

The restricted user gets a separate table of six rows: the four pending tiles and the two rider tiles. Both the vehicle and the rider section have a tile labelled 待取货, with states `preLoad` and `taking`. A mix-up between these two would look right on the label alone, so it is the section title and the status together that tell them apart.

As an example, suppose the label were written under the key `name`. With the present lines, the icon still matches and the tile at index 3 still has its status, so everything passes. With the new checks, `value("label").toString()` gives an empty text where the first row expects 仓内准备. The test fails under a trace that names the row.

The per-origin cells are the other variant list that QML reads. The present expectations include 97.5%, 90% and a dash for no rate. A rate of 0 is missing, and it is the one most easily lost: code that tests the number for truth instead of the optional for presence would write a dash. `OnTimeRate` keeps a number sent by the server as its text, so 0 has to come out as "0%".

I add three neighbours of that case. A rate sent as the number 97.25 must become "97.25%", since a number that is not whole is kept in its shortest exact form. A null name and a null rate read like absent ones, so their cell holds an empty name and a plain "-". An empty list of rates must give an empty list of cells, so that the row has nothing to draw instead of a lone dash.

All of this only adds expectations, and the existing ones keep their place and strictness. One comment needs mending: the note above the table says that the loop pairs the rows with the shown tiles, and the loop now pairs them with the QML tiles too. No new header should be needed, because the variant types and `std::pair` are probably already available through what the tests use today.

@@ -10,6 +10,39 @@
 
 using app::OrderStatus;
 using app::StatisticsDisplay;
+
+namespace {
+
+// One tile as QML reads it, behind the title of its section.
+using QmlTile = std::pair<QString, QVariantMap>;
+
+// The tiles of all sections QML receives for a user, in reading order.
+QList<QmlTile> qmlTiles(bool notLimited)
+{
+    QList<QmlTile> tiles;
+    for (const QVariant &entry : StatisticsDisplay::sectionsForQml(notLimited)) {
+        const QVariantMap section = entry.toMap();
+        for (const QVariant &tile : section.value("tiles").toList())
+            tiles.append({section.value("title").toString(), tile.toMap()});
+    }
+    return tiles;
+}
+
+// Checks one of these tiles by the keys QML uses.
+void expectQmlTile(const QmlTile &shown, const char *section, const char *label, OrderStatus status)
+{
+    EXPECT_EQ(shown.first, QString::fromUtf8(section));
+    EXPECT_EQ(shown.second.value("label").toString(), QString::fromUtf8(label));
+    // A missing status would read as the first enumerator, innerPrepare, so the key is checked on
+    // its own.
+    EXPECT_TRUE(shown.second.contains("status"));
+    EXPECT_EQ(shown.second.value("status").value<OrderStatus>(), status);
+    // The colours only have to arrive here; their values are checked on the C++ tiles.
+    EXPECT_TRUE(shown.second.value("tileColor").isValid());
+    EXPECT_TRUE(shown.second.value("countColor").isValid());
+}
+
+} // namespace
 
 // Checks the display rules behind the tab directly, with no server, controller or window involved.
 // A fixed set of sections lists the tiles and the state each opens; the restriction then narrows
@@ -20,8 +53,8 @@
 {
     constexpr QRgb blue = 0xFF0855F2, blueTile = 0xFFE9EFFA, red = 0xFFFF2400, redTile = 0xFFFFEDE7;
     constexpr QRgb green = 0xFF00B260, greenTile = 0xFFE9F9E7, orange = 0xFFFB7600, orangeTile = 0xFFFBF0E7;
-    // Rows stand in display order, because the loop below pairs them with the shown tiles by
-    // position.
+    // Rows stand in display order, because the loop below pairs them by position with the shown
+    // tiles and with the tiles QML reads.
     const struct
     {
         const char *section;
@@ -56,6 +89,9 @@
     // Has to stop the test on a mismatch: the loop takes its length from `shown`, and a longer
     // list would read past the end of `tiles`.
     ASSERT_EQ(shown.size(), std::size(tiles));
+    // The loop reads this list by the same positions, so a shorter one has to stop the test too.
+    const QList<QmlTile> forQml = qmlTiles(true);
+    ASSERT_EQ(forQml.size(), std::size(tiles));
     for (int i = 0; i < shown.size(); ++i) {
         const auto &want = tiles[i];
         SCOPED_TRACE(want.label);
@@ -67,6 +103,7 @@
         EXPECT_EQ(app::orderGroupNameOf(want.status), QString::fromUtf8(want.boardTitle));
         EXPECT_EQ(shown.at(i).second.countColor, want.countColor);
         EXPECT_EQ(shown.at(i).second.tileColor, want.tileColor);
+        expectQmlTile(forQml.at(i), want.section, want.label, want.status);
     }
 }
 
@@ -91,6 +128,35 @@
     EXPECT_EQ(first.value("icon").toString(), "qrc:/assets/images/warning_icon.png");
     EXPECT_EQ(first.value("tiles").toList().at(3).toMap().value("status").value<OrderStatus>(),
               OrderStatus::addressAbnormal);
+    // The label 待取货 also stands in the vehicle section, with another state, so the title and the
+    // state are what tell the rider's tile apart.
+    const struct
+    {
+        const char *section;
+        const char *label;
+        OrderStatus status;
+    } tiles[] = {
+        {"待处理订单", "仓内准备", OrderStatus::innerPrepare},
+        {"待处理订单", "台面订单", OrderStatus::pending},
+        {"待处理订单", "配送异常", OrderStatus::abnormal},
+        {"待处理订单", "定位异常", OrderStatus::addressAbnormal},
+        {"骑手订单", "待取货", OrderStatus::taking},
+        {"骑手订单", "配送中", OrderStatus::delivering},
+    };
+    const QList<QmlTile> restricted = qmlTiles(false);
+    ASSERT_EQ(restricted.size(), std::size(tiles));
+    for (int i = 0; i < restricted.size(); ++i) {
+        SCOPED_TRACE(tiles[i].label);
+        expectQmlTile(restricted.at(i), tiles[i].section, tiles[i].label, tiles[i].status);
+    }
+    // Each section brings an icon, whoever looks at it.
+    for (const bool notLimited : {false, true}) {
+        for (const QVariant &entry : StatisticsDisplay::sectionsForQml(notLimited)) {
+            const QVariantMap section = entry.toMap();
+            SCOPED_TRACE(section.value("title").toString().toStdString());
+            EXPECT_FALSE(section.value("icon").toString().isEmpty());
+        }
+    }
 }
 
 // Short forms are cut, not rounded: 9998 / 1000 = 9.998 shows as 9.99k, where rounding would give
@@ -161,4 +227,16 @@
     EXPECT_EQ(cells.at(0).toMap(), (QVariantMap{{"name", "自营商城"}, {"rate", "97.5%"}}));
     EXPECT_EQ(cells.at(1).toMap(), (QVariantMap{{"name", ""}, {"rate", "90%"}}));
     EXPECT_EQ(cells.at(2).toMap(), (QVariantMap{{"name", "外部平台"}, {"rate", "-"}}));
-}
+    // A number keeps its decimals, and a rate of 0 is a figure, not an absent one. Null fields
+    // read like absent ones.
+    const QVariantList edges = app::OnTimeRateText::originCells(
+        {rate({{"type", 1}, {"originName", "自营商城"}, {"rate", 97.25}}),
+         rate({{"type", 2}, {"originName", "外部平台"}, {"rate", 0}}),
+         rate({{"type", 3}, {"originName", QJsonValue::Null}, {"rate", QJsonValue::Null}})});
+    ASSERT_EQ(edges.size(), 3);
+    EXPECT_EQ(edges.at(0).toMap(), (QVariantMap{{"name", "自营商城"}, {"rate", "97.25%"}}));
+    EXPECT_EQ(edges.at(1).toMap(), (QVariantMap{{"name", "外部平台"}, {"rate", "0%"}}));
+    EXPECT_EQ(edges.at(2).toMap(), (QVariantMap{{"name", ""}, {"rate", "-"}}));
+    // Without rates there is no cell at all, not one with a dash.
+    EXPECT_TRUE(app::OnTimeRateText::originCells({}).isEmpty());
+}
